The BMP export tests check the whole header for one texture only, a 4 x 2 palette texture. For A8R8G8B8 textures the width and height fields are never looked at, and no test finds the pixels by following the header, so a header that disagrees with its rows could pass. I want the tests to read the files back as a viewer would, over a range of small sizes in both formats. They should also cover rows padded by one byte, a zero width, an Xbox A8R8G8B8 texture, and pitches that do not match the rows. Existing checks must stay.

The header checks are uneven at present. PaletteTextureOf4By2 goes through fourteen fields, from the file size at offset 2 to the last one at offset 50, but only for a P8 texture of 4 x 2. ArgbTextureOf2By2 reads just five: the file size, the pixel offset, the bit count, the pitch and the colour count. It never reads the width at 18 or the height at 22, so a 32-bit file could carry any size there without a complaint.

The parameterised row test has a similar gap. It compares the bytes from a known offset, 54 or 1078, and checks the size field at 2. That offset comes from the test's own knowledge of the format and not from the file. If the header gave another width or pixel offset for one of those textures, the rows would still compare equal, although a viewer would show something else.

What matters to a user is that the header and the rows agree. I therefore want a check that takes its layout from the file: it reads the pixel offset, width, height and bit count, derives the padded row length, and returns the pixels in row order. Comparing that with the data handed to MakeTexture ties the fields and the rows together in one step.

PixelsByHeader does this. It also expects the bytes after each row's pixels to be zero, since those bytes do not appear in what it returns. Before it slices anything, it compares the file size with the pixel offset plus the padded rows. A wrong field then ends in a readable failure with an empty result, and not in a subspan outside the file.

A reader like this cannot replace the fixed offsets. It does not look at the plane count or the compression field, and it would accept two mistakes that cancel each other out. So the literal expectations stay, and the field loop of the palette test becomes ExpectFields, which takes a list of offset, width and value. The ARGB test then states its fields in the same form and gains the width, the height and the other fields that it leaves out today, except those at 38, 42 and 50.

For textures whose values vary I use ExpectHeaderOf, which derives the expected fields from TextureParams. It leaves out the two resolution fields at 38 and 42 and the field at 50. The palette test pins those for P8, but nothing that I know of promises the same values for 32-bit files, and a test should not invent that promise. The reserved field, the plane count and the compression value are safe to expect, because an uncompressed BMP whose pixels directly follow a 40-byte info header leaves no other choice.

Take PaletteRowsOfFive, which is 5 x 1 with indexes 1 to 5. Under the present lines the test sees a file of 1086 bytes and the row 1, 2, 3, 4, 5, 0, 0, 0, and it is content. With the new lines the reader takes width 5 and 8 bits from the header, gets a padded row of 8 bytes, confirms 1078 + 8 = 1086, and returns the five indexes. If the header had width and height swapped, it would compute five rows of 4 bytes and expect 1098, so the case would fail, whereas today it passes.

The 2 x 2 ARGB texture cannot expose such a swap even with its width and height checked, because both are 2. That is why I also want a sweep over small sizes: widths 1 to 9 and heights 1 to 3, in both formats. For P8 these widths leave every remainder of a row length divided by 4, so each padding from none to three bytes occurs. At 4 bytes a pixel there is no padding. For a 3 x 1 ARGB texture, for instance, the row is 12 bytes and the file has 66.

The sweep uses Pattern for its pixels. The largest texture there is 9 x 3 at 4 bytes, which is 108 bytes, and Pattern's step of 7 gives no repeated value within that length. A row in the wrong place therefore cannot compare equal by accident. Each size has a SCOPED_TRACE, because the helpers report failures from inside themselves and the size would otherwise be missing from the message.

Some cases deserve explicit bytes, so they go into the parameterised list. Rows of three indexes need exactly one zero, a padding that the list lacks. A width of 0 should behave like the existing height of 0 and end the file after the colour table, since MakeBmp refuses only negative sides and zero bytes are already a multiple of four.

The third addition is an Xbox A8R8G8B8 texture. CTpkTexture swizzles only P8 pixels, so the 32-bit bytes must come out exactly as they went in, with the second row first. If the export unswizzled everything from an Xbox pack, that case would catch it, while the existing Xbox palette case would not.

The pitch also needs more than one value. SizeImageIsThePitchAsHeld shows that the field at 34 repeats 256 for a 256 x 256 texture, but there the pitch equals the row length, so the test says nothing about whether the pitch influences the rows. I add a 5 x 2 palette texture with pitches 0, 3, 4096 and -1. With pitch 3 the field must be 3, while the rows still take 8 bytes each and the file has 1094 bytes. With -1 the field reads as 4294967295, the same 32 bits taken as unsigned.

I considered running the sweep for Xbox P8 textures too. Odd sizes there would depend on how the swizzle treats sides that do not halve evenly, which probably belongs to the swizzle's own tests. The 4 x 4 Xbox palette case now goes through the reader as well, and that is enough for the export.

In the colour table test I add only the reader's check, which shows that the pixels are found through the header with no palette, a short one and one that is too long. I do not add an expectation for the colour count there, because the tests so far pin it only for full palettes. The comment at the top of the tests also has to mention the new way of reading, since fixed offsets are no longer the whole story.

@@ -1,14 +1,18 @@
 /*
  * Checks BMP files made from textures byte by byte: header fields, colour table, row order and
  * padding, and the errors for textures that cannot be written. Most tests build a texture in
- * memory, pass it to MakeBmp and read the result back at fixed offsets. The last two go through
- * ExportBMP and a scratch folder, to see what happens to a file that already exists.
+ * memory, pass it to MakeBmp and read the result back at fixed offsets. Many also find the pixels
+ * again as a viewer would, by the header's fields alone. The last two go through ExportBMP and a
+ * scratch folder, to see what happens to a file that already exists.
  */
 #include "texture/bmp_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <tuple>
 
 #include "common/file_io.h"
 #include "conversion_test_util.h"
@@ -26,6 +30,55 @@
 using test_support::U16At;
 using test_support::U32At;
 
+// Offset in the file, width in bytes (2 or 4) and expected value.
+using HeaderField = std::tuple<std::size_t, int, std::uint32_t>;
+
+void ExpectFields(ByteSpan file, std::initializer_list<HeaderField> fields) {
+  for (const auto& [offset, width, value] : fields) {
+    // The plane count at 26 and the bits per pixel at 28 are 16-bit fields; reading four bytes at
+    // 26 would take in both.
+    EXPECT_EQ(width == 2 ? U16At(file, offset) : U32At(file, offset), value) << "offset " << offset;
+  }
+}
+
+// The fields that follow from the texture's format, size and pitch.
+void ExpectHeaderOf(ByteSpan file, const TextureParams& params) {
+  const bool indexed = params.format == codes::kFormatP8;
+  ExpectFields(file, {{2, 4, static_cast<std::uint32_t>(file.size())},
+                      {6, 4, 0},
+                      {10, 4, indexed ? 1078u : 54u},
+                      {14, 4, 40},
+                      {18, 4, params.width},
+                      {22, 4, params.height},
+                      {26, 2, 1},
+                      {28, 2, indexed ? 8u : 32u},
+                      {30, 4, 0},
+                      {34, 4, params.pitch},
+                      {46, 4, indexed ? 256u : 16777216u}});
+}
+
+// The pixels in row order, found by the header's fields alone. The zeros that pad each row are
+// checked and left out.
+ByteArray PixelsByHeader(ByteSpan file) {
+  const std::size_t offBits = U32At(file, 10);
+  const std::size_t height = U32At(file, 22);
+  const std::size_t rowBytes = static_cast<std::size_t>(U32At(file, 18)) * U16At(file, 28) / 8;
+  const std::size_t paddedRow = (rowBytes + 3) / 4 * 4;
+  // A wrong field must not lead the reads below outside the file.
+  if (file.size() != offBits + paddedRow * height) {
+    ADD_FAILURE() << "the header does not describe a file of " << file.size() << " bytes";
+    return {};
+  }
+  ByteArray pixels;
+  for (std::size_t row = height; row > 0; --row) {  // the top row is the last in the file
+    const ByteSpan stored = file.subspan(offBits + (row - 1) * paddedRow, paddedRow);
+    const ByteSpan shown = stored.first(rowBytes);
+    pixels.insert(pixels.end(), shown.begin(), shown.end());
+    EXPECT_TRUE(AllZero(stored.subspan(rowBytes))) << "padding of stored row " << row - 1;
+  }
+  return pixels;
+}
+
 TEST(BmpExport, PaletteTextureOf4By2) {
   const ByteArray palette = test_support::TestPalette();
   const ByteArray file =
@@ -33,14 +86,9 @@
   // 14 bytes of file header, 40 of info header, 1024 of colour table and 8 of pixels.
   ASSERT_EQ(file.size(), 1086u);
   EXPECT_EQ(Slice(file, 0, 2), (ByteArray{'B', 'M'}));
-  const std::tuple<std::size_t, int, std::uint32_t> fields[] = {
-      {2, 4, 1086}, {6, 4, 0},  {10, 4, 1078}, {14, 4, 40},   {18, 4, 4},    {22, 4, 2},   {26, 2, 1},
-      {28, 2, 8},   {30, 4, 0}, {34, 4, 4},    {38, 4, 3780}, {42, 4, 3780}, {46, 4, 256}, {50, 4, 0}};
-  for (const auto& [offset, width, value] : fields) {
-    // The plane count at 26 and the bits per pixel at 28 are 16-bit fields; reading four bytes at
-    // 26 would take in both.
-    EXPECT_EQ(width == 2 ? U16At(file, offset) : U32At(file, offset), value) << "offset " << offset;
-  }
+  ExpectFields(file, {{2, 4, 1086}, {6, 4, 0}, {10, 4, 1078}, {14, 4, 40}, {18, 4, 4}, {22, 4, 2}, {26, 2, 1},
+                      {28, 2, 8}, {30, 4, 0}, {34, 4, 4}, {38, 4, 3780}, {42, 4, 3780}, {46, 4, 256}, {50, 4, 0}});
+  EXPECT_EQ(PixelsByHeader(file), (ByteArray{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Slice(file, 54, 1024), palette);
   // The second row of indexes comes first, as BMP rows run from the bottom up.
   EXPECT_EQ(Slice(file, 1078, 8), (ByteArray{4, 5, 6, 7, 0, 1, 2, 3}));
@@ -51,12 +99,10 @@
   const ByteArray file = MakeBmp(MakeTexture({codes::kFormatA8R8G8B8, 2, 2, 8}, pixels));
   // No colour table at 32 bits: the 16 pixel bytes follow the 54 header bytes directly.
   ASSERT_EQ(file.size(), 70u);
-  EXPECT_EQ(U32At(file, 2), 70u);
-  EXPECT_EQ(U32At(file, 10), 54u);
-  EXPECT_EQ(U16At(file, 28), 32u);
-  // The pitch of 8 handed to MakeTexture, not the 16 bytes of pixels.
-  EXPECT_EQ(U32At(file, 34), 8u);
-  EXPECT_EQ(U32At(file, 46), 16777216u);
+  // The 8 at 34 is the pitch handed to MakeTexture, not the 16 bytes of pixels.
+  ExpectFields(file, {{2, 4, 70}, {6, 4, 0}, {10, 4, 54}, {14, 4, 40}, {18, 4, 2}, {22, 4, 2}, {26, 2, 1},
+                      {28, 2, 32}, {30, 4, 0}, {34, 4, 8}, {46, 4, 16777216}});
+  EXPECT_EQ(PixelsByHeader(file), pixels);
   EXPECT_EQ(Slice(file, 54, 8), Slice(pixels, 8, 8));  // second row first
   EXPECT_EQ(Slice(file, 62, 8), Slice(pixels, 0, 8));
 }
@@ -85,15 +131,21 @@
   ASSERT_EQ(file.size(), offBits + c.rows.size());
   EXPECT_EQ(U32At(file, 2), file.size());
   EXPECT_EQ(Slice(file, offBits, c.rows.size()), c.rows);
-}
-
-// Rows of two indexes gain two zeros and a row of five gains three, to reach 4 and 8 bytes. The 11
-// bytes of the full chain are 8 + 2 + 1, of which the first 8 are written. ArgbOneRow supplies
-// five bytes for a four-byte pixel, and the fifth is dropped. With no height, the file ends after
-// the colour table.
+  // Whoever goes by the header finds the top level of the texture's data, and nothing after it.
+  ExpectHeaderOf(file, c.params);
+  const int pixelBytes = hasPalette ? 1 : 4;
+  const auto topLevel = static_cast<std::size_t>(c.params.width * c.params.height * pixelBytes);
+  EXPECT_EQ(PixelsByHeader(file), Slice(c.rowOrder, 0, topLevel));
+}
+
+// Rows of two indexes gain two zeros, rows of three gain one and a row of five gains three, to
+// reach 4, 4 and 8 bytes. The 11 bytes of the full chain are 8 + 2 + 1, of which the first 8 are
+// written. ArgbOneRow supplies five bytes for a four-byte pixel, and the fifth is dropped. With no
+// height or no width, the file ends after the colour table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmpRows,
     ::testing::Values(
+        RowCase{"PaletteRowsOfThree", {codes::kFormatP8, 3, 2, 3}, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 0, 1, 2, 3, 0}},
         RowCase{"PaletteRowsOfTwo", {codes::kFormatP8, 2, 2, 2}, {1, 2, 3, 4}, {3, 4, 0, 0, 1, 2, 0, 0}},
         RowCase{"PaletteRowsOfFive", {codes::kFormatP8, 5, 1, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0, 0, 0}},
         // A full chain (4 x 2, 2 x 1, 1 x 1): only the top level is written.
@@ -107,6 +159,12 @@
                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                 {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}},
         RowCase{"ArgbOneRow", {codes::kFormatA8R8G8B8, 1, 1, 4}, {9, 8, 7, 6, 5}, {9, 8, 7, 6}},
+        // Only P8 pixels are swizzled in an Xbox pack; these are written as they are held.
+        RowCase{"XboxArgbAsHeld",
+                {codes::kFormatA8R8G8B8, 2, 2, 8, 0, true},
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}},
+        RowCase{"ZeroWidth", {codes::kFormatP8, 0, 2, 0}, {}, {}},
         RowCase{"ZeroHeight", {codes::kFormatP8, 4, 0, 4}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +173,36 @@
       MakeBmp(MakeTexture({codes::kFormatP8, 256, 256, 256}, Pattern(65536), test_support::TestPalette()));
   // The image holds 65536 bytes, but the field repeats the texture's pitch of 256.
   EXPECT_EQ(U32At(file, 34), 256u);
+  // A pitch that does not match the rows is repeated too, and does not move them: rows of five
+  // indexes take 8 bytes in the file whatever it says.
+  const ByteArray pixels = Pattern(10);
+  for (const std::int32_t pitch : {0, 3, 4096, -1}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    const TextureParams params{codes::kFormatP8, 5, 2, pitch};
+    const ByteArray odd = MakeBmp(MakeTexture(params, pixels, test_support::TestPalette()));
+    ExpectHeaderOf(odd, params);
+    EXPECT_EQ(PixelsByHeader(odd), pixels);
+  }
+}
+
+TEST(BmpExport, SmallSizesReadBackThroughTheHeader) {
+  // Widths of 1 to 9 need each padding from none to three bytes at one byte a pixel, and none at
+  // four. Most sizes are not square, so a width and height that change places are noticed.
+  for (const std::int32_t format : {codes::kFormatP8, codes::kFormatA8R8G8B8}) {
+    const bool indexed = format == codes::kFormatP8;
+    const int pixelBytes = indexed ? 1 : 4;
+    const ByteArray palette = indexed ? test_support::TestPalette() : ByteArray{};
+    for (std::int16_t width = 1; width <= 9; ++width) {
+      for (std::int16_t height = 1; height <= 3; ++height) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << " x " << height);
+        const TextureParams params{format, width, height, width * pixelBytes};
+        const ByteArray pixels = Pattern(static_cast<std::size_t>(width * height * pixelBytes));
+        const ByteArray file = MakeBmp(MakeTexture(params, pixels, palette));
+        ExpectHeaderOf(file, params);
+        EXPECT_EQ(PixelsByHeader(file), pixels);
+      }
+    }
+  }
 }
 
 TEST(BmpExport, ColourTableIsAlways256Entries) {
@@ -130,6 +218,7 @@
     EXPECT_EQ(Slice(file, 54, kept), Slice(palette, 0, kept));
     EXPECT_TRUE(AllZero(ByteSpan(file).subspan(54 + kept, 1024 - kept)));
     EXPECT_EQ(Slice(file, 1078, 4), (ByteArray{1, 2, 3, 4}));
+    EXPECT_EQ(PixelsByHeader(file), (ByteArray{1, 2, 3, 4})) << paletteLength;
   }
 }
 
